The team-card transfer window shows only a moving bar under one general caption. The operator cannot tell whether a match is being read, a match is being saved or the guest side is being read, nor how far the transfer is in figures. Nothing asks him to leave the card in the reader.

The window should say in German which transfer runs, show the progress in percent and ask to leave the card in. While a question about the card is open, it should say that it waits for an answer. Window size, bar and questions stay as they are.

The window has one thing to tell the operator at the moment, and that is the position of the bar. The constructor gives `ProgressBar` its range and value and then calls `setTextVisible(false)`, so the bar carries no figure. The window runs a load, a save or a guest load, chosen at construction, and its caption is the same "Daten werden übertragen !" for all three. An operator who started the wrong transfer gets no sign of it while it runs.

The card itself is the second gap. A team card moves in blocks, and after a failed block the operator is asked to insert the card again. Taking the card out too early is one way to get there, yet the window never asks him to leave it in. A short line for that costs nothing and speaks to the mistake before it happens.

I want three texts: the name of the transfer on the left above the bar, the percentage on the right above it, and the request about the card below it. The bar occupies y 24 to 46 in a window 70 pixels high, so a row 20 pixels high fits above it at y 2 and another below it at y 48. Neither the window nor the bar has to move, and a window of fixed size stays as the operator knows it.

One obvious alternative is to switch the bar's own text on. That would give a percentage with a single changed argument, but it would name neither the transfer nor the card, and where a style draws that text, or whether it draws it at all, varies. Another alternative is a different caption for each transfer. The caption is the name by which the window is known, so I leave it alone and put the distinction inside the window.

The labels need no new members in the class. They are children of the dialog and carry object names, so a small helper finds the one to change with `findChild`. The names used in more than one place, `LProzent` and `LKarte`, are constants, which keeps the constructor and the lookup from drifting apart. Because the labels are created in the constructor, the lookup succeeds for as long as the window exists.

Painting needs care, because the transfer holds the event loop. The present progress callback calls `balken->repaint()` for that reason, and a label changed with `setText` alone would show its new text too late. I therefore repaint the whole window whenever a text changes, which covers the bar and all three labels. `uebertragen` also repaints once before the transfer begins, since it is started from a timer and the first regular paint may not have happened by then. A full repaint per progress step is cheap for a window this small.

The percentage comes from the reported units and the bar's maximum, read after the callback has adapted that maximum. If the transfer reports 640 of 1536, the present lines set the bar to 640 and show no figure. With the new lines the bar stands at 640 as well, and the label reads "41 %", because 64000 / 1536 is 41 in integer division. If it reports 12 of 40, the maximum becomes 40 and the label reads "30 %".

Integer division rounds down, and that is what I want here: "100 %" appears only when the units moved have reached the total. A total of 0 cannot cause a division by zero, because the callback changes the maximum only for a positive `gesamt` and the constructor starts it at `MannschaftskarteEinheiten`, which is 1536. Before the first report the label reads "0 %", which matches the bar's start value.

The two questions need their own treatment. While "Bitte Karte erneut einschieben !" is open, a line below the bar that says not to take the card out would contradict the prompt. So both callbacks go through `Nachfragen`, which puts "Warten auf Antwort ..." into that line, asks, and puts the request back when the answer is yes. After a no the operator has given up or declined to overwrite, the transfer probably ends at once, and restoring the request would only make it flash. The wording of the questions and the value each callback returns stay the same.

The window may be destroyed while a question runs its own event loop, and the callbacks hold a `QPointer` for exactly this case. `Nachfragen` takes that `QPointer` by reference, so it is evaluated again after the answer, and `TextZeigen` returns when the window it is given is null. If I passed a plain pointer into `Nachfragen`, it would dangle in that situation. The question is still asked and its answer still returned when the window is already gone, as today.

Callers notice nothing in the interface. The registration of the windows constructs the load and save windows with the same arguments, and the match window still gets a plain true or false from `GastkarteUebertragen`. `ProgressBar` stays public, with its range and its values as before. What is new for anyone who inspects the window is its three `QLabel` children.

A test should construct the window once for each `Auftrag` and compare the text of `LAuftrag`, with `LProzent` at "0 %" before the transfer. After a successful transfer against a simulated card, `LProzent` should read "100 %", provided the last report equals the total, which still has to be checked in the transfer code. For the questions, a box stand-in that reads `LKarte` from inside `hinweisOk` can pin down "Warten auf Antwort ...", and a yes should bring the request about the card back. Whether the texts fit in the operator's usual font is worth a look on a real screen.

@@ -1,5 +1,7 @@
 /*
- * Runs one team-card transfer in a fixed-size window. Showing it schedules uebertragen once, which
+ * Runs one team-card transfer in a fixed-size window. Its texts name the transfer, give the progress
+ * in percent and ask to leave the card in the reader; while a question is open they say that the
+ * window waits for the answer. Showing it schedules uebertragen once, which
  * turns the card poll off and hands the transfer its progress, re-insert and overwrite callbacks.
  * It then runs the load, save or guest load chosen at construction, restores the poll and closes
  * with the result. Until then the user cannot close it: reject and close events are ignored while
@@ -18,12 +20,63 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The labels whose text changes during the transfer.
+constexpr char ProzentName[] = "LProzent";
+constexpr char KarteName[] = "LKarte";
+
+QString AuftragText(TMannschaftskarte::Auftrag auftrag)
+{
+    switch (auftrag) {
+    case TMannschaftskarte::Auftrag::Laden: return QStringLiteral("Wettkampf wird gelesen");
+    case TMannschaftskarte::Auftrag::Speichern: return QStringLiteral("Wettkampf wird gespeichert");
+    case TMannschaftskarte::Auftrag::Gast: return QStringLiteral("Gastmannschaft wird gelesen");
+    }
+    return {};
+}
+
+// Rounded down, so that 100 % means all of it.
+QString ProzentText(int erreicht, int gesamt)
+{
+    return QStringLiteral("%1 %").arg(erreicht * 100 / gesamt);
+}
+
+QString KarteLassenText()
+{
+    return QStringLiteral("Bitte Karte nicht herausnehmen !");
+}
+
+void Textzeile(QWidget* eltern, const char* name, const QRect& ort, const QString& text, Qt::Alignment ausrichtung)
+{
+    QLabel* label = Benannt(new QLabel(text, eltern), name);
+    label->setGeometry(ort);
+    label->setAlignment(ausrichtung | Qt::AlignVCenter);
+}
+
+// Changes a label of the window and paints at once; nothing when the window is gone.
+void TextZeigen(QWidget* fenster, const char* name, const QString& text)
+{
+    if (!fenster) return;
+    fenster->findChild<QLabel*>(QLatin1String(name))->setText(text);
+    fenster->repaint();
+}
+
+// Asks while the window says that it waits. The window may be destroyed during the question.
+template <typename Frage>
+bool Nachfragen(const QPointer<TMannschaftskarte>& fenster, Frage frage)
+{
+    TextZeigen(fenster, KarteName, QStringLiteral("Warten auf Antwort ..."));
+    const bool ja = frage();
+    if (ja) TextZeigen(fenster, KarteName, KarteLassenText());
+    return ja;
+}
 
 }  // namespace
 
@@ -43,6 +96,11 @@
     ProgressBar->setRange(0, MannschaftskarteEinheiten);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
+
+    // Above and below the bar (y 24 to 46), within the window's height of 70.
+    Textzeile(this, "LAuftrag", QRect(20, 2, 260, 20), AuftragText(m_auftrag), Qt::AlignLeft);
+    Textzeile(this, ProzentName, QRect(280, 2, 60, 20), ProzentText(0, MannschaftskarteEinheiten), Qt::AlignRight);
+    Textzeile(this, KarteName, QRect(20, 48, 320, 20), KarteLassenText(), Qt::AlignLeft);
 }
 
 TMannschaftskarte::~TMannschaftskarte() = default;
@@ -60,6 +118,7 @@
     if (m_begonnen) return;
     m_begonnen = true;
     ProgressBar->setValue(0);
+    repaint();  // the texts, before the transfer holds the event loop
 
     // The card poll must not open its own prompts in the middle of a transfer.
     const bool abfrage = Timer5().enabled();
@@ -75,14 +134,19 @@
         // If the transfer reports 12 of 40, the maximum becomes 40 and the bar shows 12.
         if (gesamt > 0 && balken->maximum() != gesamt) balken->setMaximum(gesamt);
         balken->setValue(erreicht);
-        balken->repaint();  // the transfer holds the event loop
+        // Paints the bar as well: the transfer holds the event loop.
+        TextZeigen(selbst, ProzentName, ProzentText(erreicht, balken->maximum()));
     };
-    u.erneutEinschieben = [] {
-        return boxen().hinweisOk(QStringLiteral("Bitte Karte erneut einschieben !")) == ErgebnisOk;
+    u.erneutEinschieben = [selbst] {
+        return Nachfragen(selbst, [] {
+            return boxen().hinweisOk(QStringLiteral("Bitte Karte erneut einschieben !")) == ErgebnisOk;
+        });
     };
     u.ueberschreiben = [selbst] {
-        return KarteUeberschreibenFragen(selbst, QStringLiteral("Mannschaftskarte !"),
-                                         QStringLiteral("Im Leser befindet sich keine Mannschaftskarte !"));
+        return Nachfragen(selbst, [&selbst] {
+            return KarteUeberschreibenFragen(selbst, QStringLiteral("Mannschaftskarte !"),
+                                             QStringLiteral("Im Leser befindet sich keine Mannschaftskarte !"));
+        });
     };
 
     switch (m_auftrag) {
